The help tests barely cover topics that carry an anchor, although dialogs ask for such topics. A page name with "#" and a plain anchor should be known, keep its anchor in the address and give the same text as the bare page. This should hold for each page on the list. Anchors with other characters, and anchors on unknown pages, should lead to the contents. The table test should also stop trusting `isHelpTopic` to decide which names are checked for an empty page, because a wrong answer there goes unnoticed today.

A help topic is a page name, optionally followed by "#" and an anchor, and `HelpTopics.h` allows letters, digits and "_" in that anchor. The tests treat the anchored form as a side case. For a topic's own address, the loop over the page list checks only that `helpTopicOfUrl(helpTopicUrl(topic))` returns the bare topic. The dialog names are checked with `isHelpTopic` alone, even though "use_thread.html#Extract" and "useother.html#Tool" are among them. If anchors broke for one page, or if the address lost its anchor, most of these checks would still pass.

The table test has a more subtle weakness. It expects an empty string from `helpPageHtml` only when `!isHelpTopic(c.topic)` holds, so a function under test decides whether the check runs at all. If `isHelpTopic` wrongly accepted "nothing.html#Extract", the address would still be compared, but the page check would be skipped without a word. The opposite error is also missed: if `isHelpTopic` rejected "use_thread.html#Extract" and `helpPageHtml` gave nothing for it, the branch would run and be satisfied.

The table already holds the answer that the guard needs. A known topic keeps its whole name behind `kHelpUrlPrefix`, while any other name gets the address of the contents page. Comparing the prefix plus `c.topic` with `c.url` therefore says whether the row describes a known name, without asking the program. I prefer this to a third field in `Case`, because such a field would repeat what the two strings already state and could contradict them. `isHelpTopic` then becomes something to check in every row, and `helpPageHtml` gets an expectation in both directions.

Two rows show how this works. For "use_thread.html#Extract", the prefix plus the topic equals the expected address, so `known` is true: `isHelpTopic` must accept the name and the page must not be empty. Under the present lines this row gets no page check as long as `isHelpTopic` answers true. For "nothing.html#Extract", the comparison gives "zavel2:help/nothing.html#Extract" against "zavel2:help/index.html", so `known` is false, `isHelpTopic` must refuse the name and the page must be empty, whatever `isHelpTopic` happens to say.

The new rows pin down which anchors are accepted. "index.html#top", "use_find.html#Part_2" and "use_find.html#2" stay whole; between them they use letters, digits and the underscore. On the other side I put a hyphen, a dot, a space, a double quote and a second "#" into the anchor of use_thread.html, one per row. The only refused anchor in the table now is "a/../b", which mixes dots and slashes, so it cannot tell which character caused the refusal. With one foreign character per row, a failure names the culprit.

An anchor must not rescue a bad page name either. "USE_THREAD.HTML#Extract" differs from a real topic only in letter case, and "#Extract" has no page name at all. Both should give the contents page. I leave out a page name that ends in a bare "#", because the header does not say whether an empty anchor counts as one, and a test should not settle that by accident.

For the page list, I want the anchored form checked for each topic rather than for a few chosen names, so that a page added later is covered as well. Appending "#Part_2" to a listed topic is enough. The result must be a known topic, its address must be the prefix plus the whole name, the address must convert back to the bare topic, and the text must equal the `html` already loaded. The pages probably have no such anchor, but that does not matter here, since the header defines a topic by the form of its anchor and not by what the page contains. I compare the two texts inside `EXPECT_TRUE`, so that a mismatch prints the topic instead of two whole pages.

The dialog names deserve the same care, because a known name is of use only if it leads somewhere. Each of them should get an address that keeps it whole, and that address should convert back to the part before "#". For "useother.html#Tool" this means "zavel2:help/useother.html#Tool" and then "useother.html". For a name without an anchor, `find` returns `npos`, so `substr` yields the full name and the same expectation fits both kinds. The page must also have text.

In the other direction, `helpTopicOfUrl` is checked against a wrong path, a wrong start and a wrong prefix, but none of those addresses has an anchor. I add an unknown page with and without an anchor, a page name in capitals with an anchor, and an anchor directly behind the prefix. All four must give an empty string. I do not add an address whose anchor contains foreign characters, because the header says only that the anchor is left out of the result, not that it is examined.

Finally, the registered shower is tried only with "use_find.html", so an anchor dropped on the way to the window would go unseen, and the reader would land at the top of the page instead of the right section. A second call with "use_thread.html#Extract" closes that gap. I place it before the status bar checks, so that the unchanged text "before" and the zero in `writes` apply to both calls. No part of the program itself has to change for any of this.

@@ -22,6 +22,14 @@
         // Address and topic must convert both ways: helpTopicOfUrl undoes what helpTopicUrl built
         // for each name on the list.
         EXPECT_EQ(helpTopicOfUrl(helpTopicUrl(topic)), topic);
+        // With an anchor the topic is still known: the address keeps the anchor, while the way back
+        // and the page text are those of the bare page.
+        const std::string anchored = topic + "#Part_2";
+        const std::string anchoredUrl = helpTopicUrl(anchored);
+        EXPECT_TRUE(isHelpTopic(anchored)) << anchored;
+        EXPECT_EQ(anchoredUrl, kHelpUrlPrefix + anchored);
+        EXPECT_EQ(helpTopicOfUrl(anchoredUrl), topic);
+        EXPECT_TRUE(helpPageHtml(anchored) == html) << anchored << ": not the text of the bare page";
         // Every link between the pages leads to a page that is there.
         for (size_t at = html.find(kHelpUrlPrefix); at != std::string::npos; at = html.find(kHelpUrlPrefix, at + 1)) {
             // The link runs from the prefix up to the quote that closes its attribute. The search
@@ -41,8 +49,16 @@
                               "use_thread.html#Extract", "useother.html#Tool", "conf_bsc.html", "conf_form_a.html",
                               "conf_form_b.html", "conf_form_c.html", "conf_form_c_design.html",
                               "conf_form_c_image.html", "conf_browser.html", "conf_bbs.html", "conf_function.html",
-                              "conf_shortcut.html", "conf_mouse.html", "conf_other.html"})
+                              "conf_shortcut.html", "conf_mouse.html", "conf_other.html"}) {
         EXPECT_TRUE(isHelpTopic(topic)) << topic;
+        // Being known is not enough for a dialog: the address has to keep the name whole, and it
+        // has to lead back to the page, which is the part before any "#".
+        const std::string asked = topic;
+        const std::string url = helpTopicUrl(asked);
+        EXPECT_EQ(url, kHelpUrlPrefix + asked);
+        EXPECT_EQ(helpTopicOfUrl(url), asked.substr(0, asked.find('#')));
+        EXPECT_FALSE(helpPageHtml(asked).empty()) << topic;
+    }
 }
 
 TEST(HelpTopics, NamesOffTheListShowTheContentsAndReadNothing)
@@ -65,12 +81,31 @@
         {"use_thread.html#Extract", "zavel2:help/use_thread.html#Extract"},
         {"use_thread.html#a/../b", "zavel2:help/index.html"},
         {"nothing.html#Extract", "zavel2:help/index.html"},
+        // Letters, digits and "_" make a plain anchor.
+        {"index.html#top", "zavel2:help/index.html#top"},
+        {"use_find.html#Part_2", "zavel2:help/use_find.html#Part_2"},
+        {"use_find.html#2", "zavel2:help/use_find.html#2"},
+        // One other character is enough to lose the page.
+        {"use_thread.html#a-b", "zavel2:help/index.html"},
+        {"use_thread.html#a.b", "zavel2:help/index.html"},
+        {"use_thread.html#a b", "zavel2:help/index.html"},
+        {"use_thread.html#a\"b", "zavel2:help/index.html"},
+        {"use_thread.html#a#b", "zavel2:help/index.html"},
+        // A plain anchor does not make up for a page name that is not on the list.
+        {"USE_THREAD.HTML#Extract", "zavel2:help/index.html"},
+        {"#Extract", "zavel2:help/index.html"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(helpTopicUrl(c.topic), c.url) << c.topic;
+        // Only a known name stands whole in its address, so the table itself says which names are
+        // known, and isHelpTopic has to agree with it.
+        const bool known = std::string(kHelpUrlPrefix) + c.topic == c.url;
+        EXPECT_EQ(isHelpTopic(c.topic), known) << c.topic;
         // The two functions differ for an unknown name: helpTopicUrl falls back to the contents,
         // but helpPageHtml returns an empty string and does not substitute a page.
-        if (!isHelpTopic(c.topic)) {
+        if (known) {
+            EXPECT_FALSE(helpPageHtml(c.topic).empty()) << c.topic;
+        } else {
             EXPECT_EQ(helpPageHtml(c.topic), "") << c.topic;
         }
     }
@@ -84,6 +119,11 @@
     EXPECT_EQ(helpTopicOfUrl("zavel2:help/../text/SKIN_RES"), "");
     EXPECT_EQ(helpTopicOfUrl("https://zavel2:help/index.html"), "");
     EXPECT_EQ(helpTopicOfUrl("zavel2:info"), "");
+    // Nor does an anchor turn an address without a known page into a help page.
+    EXPECT_EQ(helpTopicOfUrl("zavel2:help/nothing.html"), "");
+    EXPECT_EQ(helpTopicOfUrl("zavel2:help/nothing.html#Extract"), "");
+    EXPECT_EQ(helpTopicOfUrl("zavel2:help/INDEX.HTML#top"), "");
+    EXPECT_EQ(helpTopicOfUrl("zavel2:help/#Extract"), "");
 }
 
 namespace {
@@ -130,6 +170,9 @@
     setHelpTopicShower([&](const std::string& topic) { shown = topic; });
     ShowHelpTopic("use_find.html");
     EXPECT_EQ(shown, "use_find.html");
+    // The anchor goes along, or the window could not jump to the section.
+    ShowHelpTopic("use_thread.html#Extract");
+    EXPECT_EQ(shown, "use_thread.html#Extract");
     EXPECT_EQ(status.text, "before");
     EXPECT_EQ(status.writes, 0);
     setHelpTopicShower({});
